The selection frame glides between controls in a panel for 0.2 s, and a player can easily move the selection again before it arrives. The frame's tests do not cover that moment. Pin down that a selection made mid-glide brings the frame to rest on the newest control, whether that is the control it just left or one in another panel, so that a leftover glide cannot drag it away unnoticed.

UISelectFrame moves in two ways: within a panel it glides for kMoveTime, 0.2 s of real time, and between panels it jumps. Both start from SelectObj, which the fixture wraps in Select. The fixture has WorldXY and Near to compare places, but no single check that the frame has settled on a control. As far as I can tell, the present cases change the selection either before any time has passed or once a glide is complete, so a glide that is interrupted half way goes unchecked. With a gamepad this is ordinary use, because two quick moves of the stick are enough.

The risk lies in the tweens. The frame keeps its running tweens in allTween, presumably so that it can stop them when a new placement begins. If one survived a jump to another panel, the frame would look right at first and then be resized for the control it had been heading to. So the jump has to be checked twice: immediately after Select, and again after the old glide would have ended. The first check alone would miss a late change.

The state to check is the same each time: parent, world position, size and the scale of the corners. I put these into one helper in the fixture, ExpectAtRestOn, because the new case needs them three times and a failure should name the control. The position and the size go through Near, and the corners use the same 1e-3 tolerance. A glide that starts from an intermediate value may end a rounding error away from its goal, so exact comparison would be too strict. I do not check where the redirected glide starts, because the requirement concerns where it ends.

The times follow from the fixture's frames of 1/64 s. Seconds(0.1f) steps 7 frames, about 0.109 s, so the glide to "right" is still under way, and the test confirms that the frame is not there yet. Seconds(0.25f) steps 16 frames, which is exactly 0.25 s and outlasts a full 0.2 s glide begun just before it. For the turn back, "left" must end with size 100 by 100 and corner scale 1. Since the turn back is itself a move within the panel, I also stop the select sound beforehand and expect it to play again.

For the jump, the control "only" in panel B has the default size of 100 by 100, so its corner scale is also 1. "right" is 600 by 600, and its corner scale is (600 + 600) / 2 / 300 = 2. A leftover size tween would therefore finish at 600 by 600 and fail the second check clearly, whereas today the same fault could pass. The game code itself needs no change, since this only records what the frame is documented to do.

@@ -33,6 +33,15 @@
     bool SelectSounds() const { return gm->usefulAssets.buttonSelect.isPlaying; }
     static Vector2 WorldXY(const Transform& t) { return {t.position().x, t.position().y}; }
     static bool Near(Vector2 p, Vector2 q) { return (p - q).Magnitude() < 1e-3f; }
+    // The frame hangs under the control, centred on it, with the given size and corner scale.
+    void ExpectAtRestOn(UIPanelBase& panel, const std::string& control, Vector2 size, float cornerScale) {
+        SCOPED_TRACE(control);
+        Selectable& on = Find(panel, "content/" + control);
+        EXPECT_EQ(frame().transform().Parent(), &on.transform());
+        EXPECT_TRUE(Near(WorldXY(frame().transform()), CenterOf(on)));
+        EXPECT_TRUE(Near(frame().trans->sizeDelta(), size));
+        for (const auto& corner : frame().corner) EXPECT_NEAR(corner->localScale().x, cornerScale, 1e-3f);
+    }
 
     TestPanel* a = nullptr;
     TestPanel* b = nullptr;
@@ -99,6 +108,29 @@
     EXPECT_FALSE(SelectSounds());
 }
 
+TEST_F(UISelectFrameTest, ASelectionMadeMidGlideBringsTheFrameToTheLatestControl) {
+    manager->ChangeInput(Device::GamePad);
+    Select(*a, "left");
+    Select(*a, "right");
+    Seconds(0.1f);
+    EXPECT_FALSE(Near(WorldXY(frame().transform()), CenterOf(Find(*a, "content/right")))) << "still gliding";
+
+    // Back to the control the glide came from, with the sound again.
+    gm->usefulAssets.buttonSelect.Stop();
+    Select(*a, "left");
+    EXPECT_TRUE(SelectSounds());
+    Seconds(0.25f);
+    ExpectAtRestOn(*a, "left", {100, 100}, 1);
+
+    // Another panel: a jump, and the glide it cut short moves the frame no more.
+    Select(*a, "right");
+    Seconds(0.1f);
+    Select(*b, "only");
+    ExpectAtRestOn(*b, "only", {100, 100}, 1);
+    Seconds(0.25f);
+    ExpectAtRestOn(*b, "only", {100, 100}, 1);
+}
+
 TEST_F(UISelectFrameTest, TheFrameOutlivesThePanelItSatOnAndStrayCopiesGo) {
     manager->ChangeInput(Device::GamePad);
     Select(*a, "left");
